The transmitter series tests do not cover a sensor that is unplugged during a run. A chart would show a false excursion if a report without a reading leaked into the temperature or humidity range of its bucket, and the tests would not notice. Please cover a run that mixes such reports with real readings, at temperatures above and below zero, checking the counts and the ranges.

A transmitter point counts its reports in `n`, and separately those that carried a reading (`readings`) and those with a sensor fault (`faults`). Its temperature and humidity ranges mean something only when `readings` is above zero. That rule matters most once the series is in buckets, because a report without a reading then shares a bucket with real ones. The tests feed the transmitter series only with readings, so neither the `faults` count nor this condition on the ranges is pinned down.

The likely mistake is a merge that widens the range without looking at `readings`. Take the first two reports of the new run: one at time 1000 from an unplugged sensor, and one at 11000 with 205 tenths. Merged, they should give `readings` 1, `faults` 1, and both `tempMin` and `tempMax` 205. If the fault's point holds zeros in its unused fields, which is probable, a careless merge gives `tempMin` 0, and a chart shows a dip to zero degrees that never happened. Today no check would fail on that; with the new case, the comparison of 205 with `tempMin` does.

One sign of temperature is not enough. With 205, a stray zero lowers the minimum but leaves the maximum correct. With -205, it raises the maximum and leaves the minimum correct. I therefore run the same sequence for both values and clear the series before each. A constant temperature and a constant humidity of 40 let me compare for equality in each bucket that has readings, which is stricter than checking that a value lies within bounds. I leave `tempLast` and `humLast` out, since this case is about false excursions, and those show in the minimum and maximum.

Every third report is the unplugged one, beginning with the first. Because three does not divide a power of two, faults should fall at varying places within the buckets as the width doubles, so a fault probably merges both before and after a reading. The run has 4000 reports, far more than the 128 points of a transmitter series, so it has to go through buckets. That gives 1334 faults and 2666 readings, which the test counts as it feeds them and compares with the sums over the points. The final report, number 3999, is itself a fault and could be alone in its bucket, so the range checks skip points whose `readings` is zero.

To build the fault I add a small helper beside the existing ones that passes `NET_SENSOR_NOT_CONNECTED` as the third data byte through `report`, so the event goes through the normal decoding. Filling a `BenchTxPoint` by hand would be shorter, but it would bypass `benchReportPoint`, where the choice between a reading and a fault is made. I use the not-connected code and not the low-battery one, because the header names a sensor that is not connected as a fault, while it does not say how low battery is counted.

@@ -47,6 +47,11 @@
     e.report.data[2] = (uint8_t)humidity;
     netReadReport(&e.report);
     return e;
+}
+
+// A report of a transmitter whose sensor is unplugged: data[2] says so, and there is no reading.
+NetEvent unpluggedReport(int64_t timeMs) {
+    return report(timeMs, 0, NET_SENSOR_NOT_CONNECTED, 9, -60);
 }
 
 // The bucket of s that holds time t.
@@ -144,6 +149,37 @@
     }
 }
 
+// Reports of an unplugged sensor count as faults and leave the ranges to the readings they
+// share a bucket with: no false excursion to zero, from above or from below.
+TEST(BenchSeries, AnUnpluggedSensorCountsAsFaultsAndWidensNoRange) {
+    static BenchTxSeries s;
+    for (int tenths : {205, -205}) {
+        SCOPED_TRACE(tenths);
+        benchSeriesClear(&s);
+        uint64_t readings = 0, faults = 0;
+        for (int i = 0; i < 4000; i++) {
+            bool unplugged = i % 3 == 0;
+            int64_t t = 1000 + i * 10000LL;
+            NetEvent e = unplugged ? unpluggedReport(t) : report(t, tenths, 40, 9, -60);
+            benchSeriesAdd(&s, benchReportPoint(&e, i ? 10000 : 0));
+            (unplugged ? faults : readings)++;
+        }
+        uint64_t sumReadings = 0, sumFaults = 0;
+        for (int i = 0; i < s.used; i++) {
+            const BenchTxPoint& p = s.points[i];
+            sumReadings += p.readings;
+            sumFaults += p.faults;
+            if (!p.readings) continue;
+            EXPECT_EQ(tenths, p.tempMin);
+            EXPECT_EQ(tenths, p.tempMax);
+            EXPECT_EQ(40, p.humMin);
+            EXPECT_EQ(40, p.humMax);
+        }
+        EXPECT_EQ(readings, sumReadings);
+        EXPECT_EQ(faults, sumFaults);
+    }
+}
+
 // The link's series merges its events the same way: counts add up, gaps keep their range.
 TEST(BenchSeries, TheLinkSeriesAddsUpItsEvents) {
     static BenchLinkSeries s;
